With a handler installed, each batch read should give exactly one "before" and one "after" line, but a before line can still break apart. Line feeds and carriage returns are blanked in attribute names, yet other line breaks, such as a Unicode line separator, pass through, and the bundle identifier is written with no treatment at all. The 80-character cut also fails for a name made of stray UTF-8 continuation bytes, which is written whole. Make each report stay on one line and make the cut hold for malformed names. Reports with ordinary names and identifiers must read exactly as today.

The trace is only useful if one report is one line, because a reader pairs a before line with its after line by the `id` field. The present code knows this: the comment in `attributeList` says that a line break within a name would split the report in two. However, the protection sits inside the loop over the names and covers just two characters, `\n` and `\r`. Everything else in the line is joined with plain string concatenation.

The clearest gap is the bundle identifier. `bundleOf` returns `*application->bundleIdentifier` as the workspace gives it, and `reportBefore` puts it straight after `" bundle="`. That text belongs to another application, so this code has no control over it. If the identifier is "com.example\nhelper", the present line ends after `bundle=com.example`, and the rest, starting with "helper requested=", becomes a second line without an `id`. Under the new code the same field reads `bundle=com.example helper` and the report stays whole.

The second gap is the set of characters. Vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) are all treated as line breaks by some viewers and line splitters. A name "AX", U+2028, "Title" passes through `std::replace_if` unchanged today, because that lambda compares single `char` values and the separator is three bytes in UTF-8. It should come out as "AX Title", with one blank for the whole character rather than one for each byte.

The third gap is in `prefix`. Its loop counts only bytes that are not of the form 10xxxxxx, and it stops only at such a byte. That is right for well-formed text. For a name of 200 bytes that are all 0x80, though, `startsCharacter` is never true, `characters` stays 0 and the loop runs to the end, so all 200 bytes are written despite the limit of 80. Such a name is unlikely, but a limit that depends on the input being well formed does not bound the line.

The last two gaps have a common need: the code must step through text one character at a time and know how long each character is. I therefore put that into one helper, `characterLength`. It takes the length that the first byte announces, and falls back to 1 when that byte cannot begin a character, when the text ends too early, or when one of the following bytes is not a continuation byte. Malformed text then advances one byte per step, so a stray byte counts as a character. `prefix` becomes a loop that adds these lengths until it has `count` characters or reaches the end.

For well-formed text this gives the same cut as before. With "aéb" and a count of 2, the present loop stops at offset 3 and returns "aé"; the new loop takes 1 byte for "a" and 2 for "é" and also ends at offset 3. The 200 stray bytes now give 80. A broken sequence can count differently: 0xE2 0x82 followed by "a" is two characters for the present loop and three for the new one. That matters only for malformed names near the limit, and I accept it as the price of a real bound. I do not replace malformed bytes with a substitute, since a diagnostic is more useful when it passes on what it received.

The helper checks the structure of a sequence and nothing more. It does not reject overlong forms or surrogates, because neither affects the two questions asked here: where a character ends, and whether it is a line break. A full UTF-8 validator would be more code than a trace justifies.

The smallest fix for the bundle identifier would be to wrap that one call in the same replacement. I prefer not to, because the protection would still depend on whoever writes the next field remembering it. Instead I build both lines through a small class, `ReportLine`, whose `field` function passes each text value through `singleLine` before appending it. `attributeList` then only has to shorten and join the names. The order of cutting first and blanking afterwards stays as it is now, so the length of a listed name does not change. A carriage return followed by a line feed still becomes two blanks.

The exact text matters, because anything reading these lines depends on it. The constructor starts with "AXBatchBridge" and adds `id` and `phase` as ordinary fields, and each field is written as a blank, the key, an equals sign and the value. The before line keeps its order of `uptime`, `ownerPID`, `bundle`, `requested`, `attributes`, `resultType`, `expectedType` and `count`, including the texts "nil" and "n/a". An after line for batch 7 with 3 entries reads `AXBatchBridge id=7 phase=after count=3` both before and after the change. Integers go through a `std::integral` overload that calls `std::to_string`, so the numbers print as they do today.

I leave the bundle identifier at its full length. Cutting it would be a separate decision, and the end of an identifier is often the part that tells two related applications apart. The tab character also stays as it is, because it does not end a line.

Nothing changes for callers. The batch read still passes the process ID, the names and the raw answer, and later the number of converted values. The handler is still called after the lock has been released, and the new helpers work only on their arguments, so reads on several threads remain as independent as they are now. The additional work is one pass over the text of each field, and it happens only when a handler is installed.

A test should pin down the exact before and after lines for ordinary input, so that a slip in field order shows at once. Beyond that, I would check a bundle identifier containing a line feed, a name containing U+2028 and one containing U+0085, and a name of 200 continuation bytes that is listed with 80. A name of more than 80 two-byte characters should still be cut at the eightieth character and not in the middle of one.

@@ -13,7 +13,9 @@
 #include "Shared/Diagnostics/DoubleDescription.h"
 
 #include <algorithm>
+#include <concepts>
 #include <mutex>
+#include <string_view>
 
 namespace vell::lorvick {
 
@@ -42,36 +44,78 @@
     return application && application->bundleIdentifier ? *application->bundleIdentifier : "unknown";
 }
 
+// The number of bytes of the UTF-8 character at `start`, as its first byte announces it; 1 when that
+// byte cannot begin a character or the bytes after it do not fit, so a stray byte counts as one.
+std::size_t characterLength(std::string_view text, std::size_t start) {
+    const auto first = static_cast<unsigned char>(text[start]);
+    const std::size_t length = first < 0xC0 || first > 0xF7 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (length > text.size() - start) return 1;
+    for (std::size_t offset = 1; offset < length; ++offset) {
+        // Every byte after the first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[start + offset]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Line feed, vertical tab, form feed, carriage return, next line, line separator, paragraph separator.
+constexpr std::string_view kLineBreaks[] = {"\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The text with each line break made one blank.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::string_view character = text.substr(start, characterLength(text, start));
+        const bool breaksLine = std::ranges::find(kLineBreaks, character) != std::end(kLineBreaks);
+        line += breaksLine ? std::string_view(" ") : character;
+        start += character.size();
+    }
+    return line;
+}
+
 // The text's first `count` characters (code points; a character is never cut in two).
 std::string prefix(const std::string& text, std::size_t count) {
     std::size_t end = 0;
-    for (std::size_t characters = 0; end < text.size(); ++end) {
-        // In UTF-8 every byte of the form 10xxxxxx continues a character, so only the others are
-        // counted. For "aéb" and a count of 2, the two bytes of "é" count once and the loop stops
-        // at "b", offset 3, giving "aé".
-        const bool startsCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
-        if (startsCharacter && characters++ == count) break;
+    // For "aéb" and a count of 2, the steps are 1 byte for "a" and 2 for "é", giving "aé".
+    for (std::size_t characters = 0; end < text.size() && characters < count; ++characters) {
+        end += characterLength(text, end);
     }
     return text.substr(0, end);
 }
 
-// The first 16 names, each cut to 80 characters with its line breaks made blanks, joined with commas.
+// The first 16 names, each cut to 80 characters, joined with commas.
 std::string attributeList(const std::vector<std::string>& names) {
     std::string list;
     // The line's "requested" field still gives the full number of names, so a shortened list can
     // be told from a complete one.
     const std::size_t listed = std::min(names.size(), kListedNames);
     for (std::size_t index = 0; index < listed; ++index) {
-        std::string name = prefix(names[index], kNameLength);
-        // A line break within a name would otherwise split the report in two.
-        std::replace_if(name.begin(), name.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
         if (index > 0) list += ',';
-        list += name;
+        list += prefix(names[index], kNameLength);
     }
     return list;
 }
 
 double uptimeSeconds() { return toSeconds(currentTimeSource().continuousNow().time_since_epoch()); }
+
+// One line of the trace: the batch's number and phase, then the fields in the order they are added.
+class ReportLine {
+public:
+    ReportLine(std::uint64_t number, std::string_view phase) : text_("AXBatchBridge") {
+        field("id", number).field("phase", phase);
+    }
+
+    // A line break within a value would otherwise split the report in two.
+    ReportLine& field(std::string_view key, std::string_view value) {
+        text_.append(" ").append(key).append("=").append(singleLine(value));
+        return *this;
+    }
+    ReportLine& field(std::string_view key, std::integral auto number) { return field(key, std::to_string(number)); }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -106,19 +150,22 @@
     // Stays null both for no answer and for an answer that is not a list; the count then reads
     // "n/a", and the two type fields show which case it was.
     const auto* list = answer ? answer->as<AXObject::List>() : nullptr;
-    batch.handler("AXBatchBridge id=" + std::to_string(batch.number) + " phase=before uptime=" +
-                  doubleDescription(uptimeSeconds()) + " ownerPID=" + std::to_string(ownerPID) +
-                  " bundle=" + bundleOf(ownerPID) + " requested=" + std::to_string(requested.size()) +
-                  " attributes=" + attributeList(requested) +
-                  " resultType=" + (answer ? std::to_string(axTypeID(*answer)) : "nil") +
-                  " expectedType=" + std::to_string(axListTypeID()) +
-                  " count=" + (list ? std::to_string(list->size()) : "n/a"));
+    ReportLine line(batch.number, "before");
+    line.field("uptime", doubleDescription(uptimeSeconds()))
+        .field("ownerPID", ownerPID)
+        .field("bundle", bundleOf(ownerPID))
+        .field("requested", requested.size())
+        .field("attributes", attributeList(requested))
+        .field("resultType", answer ? std::to_string(axTypeID(*answer)) : "nil")
+        .field("expectedType", axListTypeID())
+        .field("count", list ? std::to_string(list->size()) : "n/a");
+    batch.handler(line.text());
     return batch;
 }
 
 void AXBatchDiagnostics::reportAfter(const Batch& batch, std::size_t count) {
     // The number ties this line to its before line even when reads on several threads interleave.
-    batch.handler("AXBatchBridge id=" + std::to_string(batch.number) + " phase=after count=" + std::to_string(count));
+    batch.handler(ReportLine(batch.number, "after").field("count", count).text());
 }
 
 }  // namespace vell::lorvick
